The drag tests only ever drag with the left button, so nothing pins down that the left button is the one that moves the borderless window, or that the drag ends when it is released. A regression that let a right-button or middle-button drag move the window, or left it stuck to the pointer after the release, could pass unnoticed.

Please cover both. Dragging the panel, the label or the window's margin with the right or middle button must leave the window in place. After a left-button drag, moving the pointer without a button must not move the window, and a new drag must start from where it was left.

The contract of ArrastreVentana is specific: pressing the left button on the window's background and dragging moves the window with the pointer. The test helper Arrastra passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so a drag with any other button cannot be expressed through it. If the event filter stopped looking at which button was pressed, tests built on this helper would give the same results as before. The opening comment of the file shows the same gap, since it says the window follows the pointer but not under which button, nor until when.

The second half of the contract is the end of the drag. The helper class keeps the pointer's offset from the window's corner in an optional that is meant to hold a value only while dragging. If that value survived the release, the window would jump after the pointer at the next plain move. The check just before NuncaSaleDelAreaDeLaPantalla expects the window at kInicio, its starting position, so it says nothing about a window that has really been dragged and then let go.

I give Arrastra a last parameter for the button, with Qt::LeftButton as its default. Existing calls keep their meaning and their text, while a new case can name another button. Writing press, move and release by hand in the new test would repeat the part that is easiest to get wrong: the pointer is tracked in screen coordinates because the window may have moved under it. The press and the release must use the same button, so both take it from the parameter.

For the other buttons I loop over the right and middle buttons, and for each of them over the panel, the label and the window itself. I press at (2, 2), which on the window falls in its own margin. A drag by (30, 20) with the right button must leave the window at kInicio, which is (100, 80). The same step with the left button takes it to (130, 100), and that is the only drag the helper can make today. I end the case with exactly that left-button drag, so that a window which had simply stopped responding could not satisfy it, and so that the ignored presses are shown to leave nothing behind.

The release case needs some care with Qt. A widget without mouse tracking is not handed move events while no button is held, so a plain QTest::mouseMove would probably never reach the filter, and the check would hold for the wrong reason. I therefore turn on mouse tracking for both the panel and the window, because a move that the panel ignores is passed on to its parent under the same rule. Only this case needs tracking, so I leave the fixture alone.

With tracking on, a left drag by (30, 20) puts the window at (130, 100). I assert that first, because the later checks mean little if the drag never happened. Then I move the pointer to (40, 40) on the panel and to (2, 2) on the window, both without a button, and expect (130, 100) each time. If the old offset were still in force, the first of those moves would pull the window along, since the pointer would no longer be at the panel point (5, 5) where it was grabbed.

A second drag completes the case. It starts at a different point of the panel, (50, 40), and moves by (-10, 5), so the window must end at (120, 105). An offset left over from the first grab would give a different position, because the two presses are at different points of the panel. All these positions stay close to the starting one, so the limit of the screen's available area should not interfere.

I leave out pressing a second button during a left-button drag, because the contract does not say what should happen then, and a test should not settle that on its own. The opening comment has to name the left button, the right and middle buttons and the release, so that it still describes what the file checks. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// A borderless window dragged by its background: it follows the pointer,
-// never leaves the screen's available area, and a press that a control takes
-// itself does not move it.
+// A borderless window dragged by its background: it follows the pointer while
+// the left button is held, stays put for the right and middle buttons and
+// after the release, never leaves the screen's available area, and a press
+// that a control takes itself does not move it.
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
@@ -39,17 +40,18 @@
     ASSERT_EQ(ventana_.pos(), kInicio);
   }
 
-  // Presses on w at its point desde and drags the pointer by each step in
-  // turn, as a hand does; each point is taken where the pointer is on the
+  // Presses boton on w at its point desde and drags the pointer by each step
+  // in turn, as a hand does; each point is taken where the pointer is on the
   // screen, wherever the window has gone.
-  void Arrastra(QWidget& w, QPoint desde, std::initializer_list<QPoint> pasos) {
+  void Arrastra(QWidget& w, QPoint desde, std::initializer_list<QPoint> pasos,
+                Qt::MouseButton boton = Qt::LeftButton) {
     QPoint puntero = w.mapToGlobal(desde);
-    QTest::mousePress(&w, Qt::LeftButton, {}, desde);
+    QTest::mousePress(&w, boton, {}, desde);
     for (const QPoint& paso : pasos) {
       puntero += paso;
       QTest::mouseMove(&w, w.mapFromGlobal(puntero));
     }
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(puntero));
+    QTest::mouseRelease(&w, boton, {}, w.mapFromGlobal(puntero));
   }
 
   QRect Area() const { return ventana_.screen()->availableGeometry(); }
@@ -75,12 +77,44 @@
   EXPECT_EQ(ventana_.pos(), kInicio + QPoint(-40, 15));
 }
 
+TEST_F(ArrastreTest, SoloElBotonIzquierdoMueveLaVentana) {
+  const std::pair<const char*, Qt::MouseButton> otros[] = {{"derecho", Qt::RightButton}, {"central", Qt::MiddleButton}};
+  QWidget* const fondo[] = {panel_, etiqueta_, &ventana_};
+  for (const auto& [cual, boton] : otros) {
+    SCOPED_TRACE(cual);
+    for (QWidget* widget : fondo) {
+      SCOPED_TRACE(widget->metaObject()->className());
+      Arrastra(*widget, QPoint(2, 2), {QPoint(30, 20)}, boton);
+      EXPECT_EQ(ventana_.pos(), kInicio);
+    }
+  }
+  // The ignored presses leave the window as draggable as before.
+  Arrastra(*panel_, QPoint(2, 2), {QPoint(30, 20)});
+  EXPECT_EQ(ventana_.pos(), kInicio + QPoint(30, 20));
+}
+
 TEST_F(ArrastreTest, UnBotonPulsadoNoMueveLaVentana) {
   Arrastra(*boton_, QPoint(5, 5), {QPoint(30, 30)});
   EXPECT_EQ(ventana_.pos(), kInicio);
   // Without a button held, the pointer moves alone.
   QTest::mouseMove(panel_, QPoint(40, 40));
   EXPECT_EQ(ventana_.pos(), kInicio);
+}
+
+TEST_F(ArrastreTest, AlSoltarElBotonLaVentanaSeQueda) {
+  // With mouse tracking, moves without a button held are delivered as well.
+  panel_->setMouseTracking(true);
+  ventana_.setMouseTracking(true);
+  const QPoint soltada = kInicio + QPoint(30, 20);
+  Arrastra(*panel_, QPoint(5, 5), {QPoint(30, 20)});
+  ASSERT_EQ(ventana_.pos(), soltada);
+  QTest::mouseMove(panel_, QPoint(40, 40));
+  EXPECT_EQ(ventana_.pos(), soltada);
+  QTest::mouseMove(&ventana_, QPoint(2, 2));
+  EXPECT_EQ(ventana_.pos(), soltada);
+  // The next press takes hold at its own point.
+  Arrastra(*panel_, QPoint(50, 40), {QPoint(-10, 5)});
+  EXPECT_EQ(ventana_.pos(), soltada + QPoint(-10, 5));
 }
 
 TEST_F(ArrastreTest, NuncaSaleDelAreaDeLaPantalla) {
